The fault-switch tests trust the server's answers too far and leave several edge inputs untried. A truncated header line is handed on for column reads, an upload serial unknown to the ledger leads to undefined behaviour, and an exception in one table case ends the run without naming the fault. Such problems should fail clearly, and the remaining table cases should still run.

Please also confirm that clearing leaves no switch on, and cover a refusal beyond its skip count, a clear before the skip is used up, a dropped upload without a value, and near-miss fault names.

These tests provoke bad answers on purpose, so they should cope when an answer is bad in a way they did not expect. At the moment several of them do not. The failure they would give is either undefined behaviour or a report that does not say which fault was being tried.

The first weak point is headerOf. It takes the first decoded line with at(0), which throws when there are no lines, but it accepts a line of any length. Its own comment says that the checks read columns up to 59, with the status at 25. If the list decodes to a single line of 20 characters, headerOf returns those 20 characters as if they were a header, and indexing column 25 of that string is undefined behaviour.

A shortened header can also satisfy a check by accident. Suppose the line is 57 characters long. Then the file count at 54–56 is complete, while substr(57, 3) gives an empty string, because 57 is exactly the size. A comparison that only asks whether the two counts differ would then pass without a second count. I want headerOf to reject that line, with an error that states the length it found.

The limit follows from the comment: the last column read is 59, so the line needs at least 60 characters. I require a minimum and not an exact width, since the comment does not say where the line ends. A header of 60 or more characters comes back exactly as it does today. Putting the test in headerOf covers every read of a header in one place, which is better than turning individual index expressions into at() calls and still missing the 57-character case.

The second weak point is the ledger lookup. TaxpayerLedger::run returns a std::optional, and the upload tests apply -> to it directly. If the serial passed in is empty or unknown, the optional is empty and reading files from it is undefined. With the serial "" the present expression may crash or yield rubbish. A small helper that throws a std::runtime_error quoting the serial makes the same situation an ordinary test failure. I prefer that to calling value(), because std::bad_optional_access would say nothing about the serial.

The third point is the table loop. SCOPED_TRACE labels failures with the fault's name, but only while its scope is alive. When c.check() throws, the stack unwinds out of the loop body before GoogleTest reports the exception, so the label is lost and no later case runs. That matters more once headerOf has a further reason to throw. Wrapping the call in EXPECT_NO_THROW records the failure inside the scope, then lets the loop reach setFault("clear") and go on to the next fault.

The recovery step is also thinner than it looks. It checks that a good query has Code "0" and that the version page has its normal text. A switch that alters only the header, such as status-6, affects neither of these, so it could stay on unnoticed. FaultSwitches offers names() and isOn(), and isOn() does not count down a skip, so I can collect the names of the switches still on and expect an empty list. Comparing names instead of a single boolean means that a failure shows which switch was left behind.

With that in place, the edge inputs of the switches themselves are worth pinning down. The existing skip test sends two files and stops at the first refusal. FaultSwitches says that a switch stays on until it is cleared, so with a skip of 1 the third file must be refused as well. I send three files and expect "0", "E13" and "E13", with one file in the ledger. After a clear, the same two refused uploads should be accepted, which brings the ledger to three files. This belongs in a test of its own, because the present one is named for the second file.

The opposite order deserves a case too: a refusal with a skip of 1 that is cleared before any upload arrives. If the clear left the pending setting in place, the first upload would still pass and only the second would be refused. One upload would therefore prove nothing, so the test sends two and expects both to be accepted and recorded.

For drop-upload, the present test gives only the value "1000". The switch is documented to cut after one byte when it has no value, so the empty value is a separate path that nothing in this test exercises. I run the same expectations for "1000" and for the empty value: a transport error, an empty body and no file in the ledger. Both rounds use the same large document. A tiny upload could be sent completely before the cut, and I would rather not depend on how the client reports that. The label in each round quotes the value, so an empty one is still recognisable.

The admin test tries one name that resembles nothing. A lookup by prefix, in either direction, would still refuse no-such-fault, yet it could accept refus or refuse-uploads. Both of these should give status 400 and the text "unknown fault: " followed by the name, just as no-such-fault does. For refus the expected body is "unknown fault: refus" with a line feed at the end.

A refused name should also leave the other switches alone. I turn status-6 on first and expect it to be the only switch on after each refusal. At the end I read column 25 of a good query's header and expect '6', so the claim is checked from the client side as well as on the server object. The requests still go out directly through postForm, since setFault would stop at a status other than 200.

All of this relies on behaviour that the simulator's own declarations describe, so I expect no change on the server side. I deliberately leave out inputs whose answer is not documented there, such as an empty fault name or a negative skip. An expectation for those would be a guess about the admin endpoint and not a check of it.

The includes need to follow: std::runtime_error, std::size_t, std::string and std::vector are now used directly, and the switch declarations deserve their own include too. The opening comment also has to change, because it lists what the other tests cover and describes the recovery step. The existing expectations all remain, in some places inside a loop or behind the ledger helper, so nothing that is caught today slips through afterwards.

@@ -2,16 +2,22 @@
  * Checks the filing server's fault switches end to end, observing each one from the client side
  * through the query, upload or version endpoints. The table test runs its cases in order on one
  * server. For each case it switches the fault on, runs that case's check, clears all faults and
- * confirms that both endpoints answer normally again. A switch that failed to clear would
- * therefore break the following round. The other tests cover three things: a refusal that lets a
- * set number of uploads pass first, a switch that cuts an upload connection, and the admin
- * endpoint's answer to an unknown fault name.
+ * confirms that no switch is left on and that both endpoints answer normally again. A check that
+ * throws fails under its fault's name, and the remaining cases still run. The other tests cover
+ * three things: a refusal that lets a set number of uploads pass first, with what happens after
+ * the skip and after an early clear; a switch that cuts an upload connection, with and without a
+ * value; and the admin endpoint's answer to unknown fault names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "filing_server/fault_switches.h"
 #include "filing_server_fixture.h"
 #include "security/codecs/base64.h"
 
@@ -21,9 +27,34 @@
 // Returns the first decoded line of a query answer's list, which is the fixed-width header. The
 // checks below read its daily maximum at 14–16, the period at 17–21, the uploads counted at 22–24,
 // the status at 25, the three check flags at 50–52 and two file counts at 54–56 and 57–59. at(0)
-// throws if the list decodes to no lines.
+// throws if the list decodes to no lines; a line too short for those columns throws as well, so
+// no check reads past its end or compares a count that is not there.
 std::string headerOf(const HttpsReply& reply) {
-  return decodeList(dataValue(reply.body, "list")).at(0);
+  constexpr std::size_t kColumnsRead = 60;
+  const std::string header = decodeList(dataValue(reply.body, "list")).at(0);
+  if (header.size() < kColumnsRead) {
+    throw std::runtime_error("header line of only " + std::to_string(header.size()) +
+                             " characters: " + header);
+  }
+  return header;
+}
+
+// The files the ledger holds for an upload serial. Throws for a serial the ledger does not know,
+// where the optional run would be empty.
+std::vector<filing_server::ReceivedFile> filesOf(const filing_server::FilingServer& server,
+                                                 const std::string& serial) {
+  const auto run = server.ledger().run(serial);
+  if (!run) throw std::runtime_error("serial not in the ledger: '" + serial + "'");
+  return run->files;
+}
+
+// The admin names of all switches that are on, so that a failure shows which ones they are.
+std::vector<std::string> switchesOn(filing_server::FilingServer& server) {
+  std::vector<std::string> on;
+  for (const auto& entry : filing_server::FaultSwitches::names()) {
+    if (server.faults().isOn(entry.first)) on.push_back(entry.second);
+  }
+  return on;
 }
 
 TEST_F(FilingServerTest, EachFaultSwitchShowsItsEffect) {
@@ -115,9 +146,13 @@
     // Labels any failure in the check or in the recovery checks with the fault's name.
     SCOPED_TRACE(c.fault);
     setFault(c.fault, c.value);
-    c.check();
+    // An exception that left the loop would lose the label and skip the remaining cases.
+    EXPECT_NO_THROW(c.check());
     // Clearing after every case keeps one fault from leaking into the next case's check.
     setFault("clear");
+    // Asked of the server itself, since a switch that alters only the header would not show in
+    // the two answers below.
+    EXPECT_EQ(switchesOn(*m_server), std::vector<std::string>());
     // Cleared, the same endpoints answer normally again.
     EXPECT_EQ(elementText(goodQuery().body, "Code"), "0");
     EXPECT_EQ(m_client->get(url(versionPath)).body, "VERSION:1.05\r\nVERSION DATE:1080315\r\n");
@@ -133,7 +168,34 @@
   EXPECT_EQ(elementText(second.body, "Code"), "E13");
   EXPECT_EQ(elementText(second.body, "Msg"), "檔案拒收");
   // Only the accepted first file is in the ledger; the refused one left no entry.
-  EXPECT_EQ(m_server->ledger().run(serial)->files.size(), 1U);
+  EXPECT_EQ(filesOf(*m_server, serial).size(), 1U);
+}
+
+TEST_F(FilingServerTest, RefuseUploadStaysOnAfterItsSkipUntilCleared) {
+  const std::string serial = issueSerial();
+  const PreparedUpload second = prepareUpload(serial, "b", "pdf", "second", 2, 3);
+  const PreparedUpload third = prepareUpload(serial, "c", "pdf", "third", 3, 3);
+  setFault("refuse-upload", "E13:檔案拒收", 1);
+  EXPECT_EQ(elementText(send(prepareUpload(serial, "a", "pdf", "first", 1, 3)).body, "Code"), "0");
+  // The first file used up the skip, so every later one is refused, not just the next.
+  EXPECT_EQ(elementText(send(second).body, "Code"), "E13");
+  EXPECT_EQ(elementText(send(third).body, "Code"), "E13");
+  EXPECT_EQ(filesOf(*m_server, serial).size(), 1U);
+  setFault("clear");
+  // A refusal leaves nothing behind that would block the same files afterwards.
+  EXPECT_EQ(elementText(send(second).body, "Code"), "0");
+  EXPECT_EQ(elementText(send(third).body, "Code"), "0");
+  EXPECT_EQ(filesOf(*m_server, serial).size(), 3U);
+}
+
+TEST_F(FilingServerTest, ClearAlsoEndsARefusalWhoseSkipIsNotUsedUp) {
+  const std::string serial = issueSerial();
+  setFault("refuse-upload", "E13:檔案拒收", 1);
+  setFault("clear");
+  // Two uploads are needed: a refusal still pending would let the first one pass anyway.
+  EXPECT_EQ(elementText(send(prepareUpload(serial, "a", "pdf", "first", 1, 2)).body, "Code"), "0");
+  EXPECT_EQ(elementText(send(prepareUpload(serial, "b", "pdf", "second", 2, 2)).body, "Code"), "0");
+  EXPECT_EQ(filesOf(*m_server, serial).size(), 2U);
 }
 
 TEST_F(FilingServerTest, DropUploadCutsTheConnectionInTheMiddleOfTheBody) {
@@ -145,12 +207,16 @@
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245U + 12345U) >> 24);
   const PreparedUpload upload = prepareUpload(serial, "big", "pdf", noise, 1, 1);
   ASSERT_GT(upload.enp.size(), 250000U);  // far more than is read before the cut
-  setFault("drop-upload", "1000");
-  const HttpsReply reply = send(upload);
-  // The cut shows up as a transport error with no body rather than as an HTTP error reply.
-  EXPECT_NE(reply.code, CURLE_OK);
-  EXPECT_TRUE(reply.body.empty());
-  EXPECT_TRUE(m_server->ledger().run(serial)->files.empty());
+  // Without a value the switch falls back to its default and cuts after one byte.
+  for (const char* value : {"1000", ""}) {
+    SCOPED_TRACE("drop-upload value '" + std::string(value) + "'");
+    setFault("drop-upload", value);
+    const HttpsReply reply = send(upload);
+    // The cut shows up as a transport error with no body rather than as an HTTP error reply.
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(filesOf(*m_server, serial).empty());
+  }
   // The switch stays on until cleared; the next connection is served again once it is.
   setFault("clear");
   // The same prepared upload is sent again, so its acceptance shows the earlier failure came from
@@ -159,10 +225,19 @@
 }
 
 TEST_F(FilingServerTest, AdminRefusesUnknownFaults) {
-  // Posted directly rather than through setFault, which would stop at any status other than 200.
-  const HttpsReply reply = m_client->postForm(url("/admin/fault?name=no-such-fault"), "");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, "unknown fault: no-such-fault\n");
+  // One switch is on beforehand, to show that a refused name leaves it as it is.
+  setFault("status-6");
+  // The last two names miss "refuse" and "refuse-upload" by one letter.
+  for (const std::string& name :
+       std::vector<std::string>{"no-such-fault", "refus", "refuse-uploads"}) {
+    SCOPED_TRACE(name);
+    // Posted directly rather than through setFault, which would stop at any status other than 200.
+    const HttpsReply reply = m_client->postForm(url("/admin/fault?name=" + name), "");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "unknown fault: " + name + "\n");
+    EXPECT_EQ(switchesOn(*m_server), std::vector<std::string>{"status-6"});
+  }
+  EXPECT_EQ(headerOf(goodQuery())[25], '6');
 }
 
 }  // namespace
